Several mediation tests claim that no advert comes up, but they look at the screen only at a single moment. An advert that arrives late, or that closes before that moment, goes unnoticed. The interstitial request helper can also credit a leftover advert to the next request. Wherever these tests expect silence after a request, the whole waiting period should count. Refused rewarded requests should report failure, and the test for slots without a list should show that an advert was ready to be served. Otherwise a mediation fault could pass unseen.

The tests here that say "nothing is shown" rest on `onScreen()`, which answers for the instant at which it is called. Adverts in the simulated SDKs live in time: by default a load takes 0.5 seconds and a shown advert runs for one second. A single look therefore covers only a small part of the period in which a wrong advert could appear, and where the look happens decides whether the check means anything.

The test for slots without a list is the clearest case. It requests slots 0, 3 and 4 before any list or identifier exists, then configures the manager, runs `seconds(1.0)` and makes more requests. The first `onScreen()` check comes after all of that. An advert wrongly opened by the early requests has by then run its full default second, so it may already be gone. The later requests have the opposite problem, because the check follows them with no frame in between. An advert that needs half a second to arrive cannot be seen there at all.

The `request` helper has a related fault. It reads `onScreen()` right after `ShowInterstitialAds(slot)`, and if that is empty it runs one second and returns the empty string. Suppose a network answers after 0.5 seconds and then shows its advert. The helper returns "" at 1.0 seconds while the advert stays up until about 1.5 seconds. The next call to `request` then reads the screen, finds that advert and returns its network as if the new request had produced it. One result is wrongly empty, and the following one can name the wrong network.

I want one way to watch a stretch of time. A helper in the fixture, `shownWithin`, reads the screen first, then advances one frame at a time through the existing `seconds` and reads it again after each frame, keeping the first network it finds. Calling `seconds(1.0 / 60)` gives exactly one frame, because the rounding in `seconds` turns it into 1, and it keeps the draining of the SDK thread after each frame. Adding a second `onScreen()` call in a few tests would be shorter, but it would still leave gaps between the samples, and each test would have to pick its moments by hand.

In `request`, an advert that is up at once is handled as before: its name is kept and `finishAdvert()` lets it close. If nothing is up, the helper now watches for a second and returns a late advert's network, after letting that advert close too. For the delayed example, the present lines give "" and leave the advert behind, whereas the new lines return the delayed network and leave a clear screen. The helper also expects an empty screen before it asks, and no further advert during the second in which the networks reload. A leftover is then reported where it arises instead of being passed on.

The cost is simulated time. A failed request now runs two seconds instead of one, since the watch comes before the reload second. I accept that, because these are 1/60-second frames of a small test world. The networks only get longer to load, so a following request still finds them at least as ready as today.

In the slots test, the second after configuration becomes a watched second, and because `shownWithin` looks before its first frame, an advert opened by the early requests is caught while it is still up. The later interstitial requests go through `request`, so a failure names the slot. The rewarded requests currently discard their result. `ShowRewardedAds` documents that it returns true when a network put a video on screen, so each refused slot should give false, and the test should say so. Take slot 1000: today its return value is dropped, whereas the new check fails with that slot number if the call ever claims success.

That test has one more gap: silence proves little if no network had anything to show. Slot 0 has an interstitial list, and its entry in `sceneNumb` should become 0 once it serves, as the present comment already says without checking it. After the comparison with ten entries of -1, I therefore request slot 0 and expect some network to appear and the entry to be 0. The order matters, because a served request would break the comparison if it came first.

The test whose first entry answers only after a delay, and the one with the huge list, both run a second and then look once. I replace the look with the watched second in each. The final frame is part of that watch, so the present check at the end is still made, and the log and load-count checks in the first of them stay as they are.

Nothing in the ad manager has to change. What these tests should pin down is that a refused or unfilled request stays silent for the whole second after it, not merely at one point in it. The new expectations follow from the documented contract of the manager and from the values these tests already rely on.

@@ -30,14 +30,30 @@
         seconds(1.0);
         return ads;
     }
-    // Asks for an interstitial at a slot and says which network came on screen.
+    // Runs frames for this long and says which network was the first on screen, now or after any
+    // of the frames. An advert that opens and closes again in between is seen too.
+    std::string shownWithin(const double s) {
+        std::string shown = onScreen();
+        const int frames = static_cast<int>(s * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            seconds(1.0 / 60);
+            if (shown.empty()) shown = onScreen();
+        }
+        return shown;
+    }
+    // Asks for an interstitial at a slot and says which network came on screen, at once or within
+    // the next second.
     std::string request(AdsSequence& ads, const int slot) {
+        // An advert left over from earlier would be taken for the answer to this request.
+        EXPECT_EQ(onScreen(), "") << "before the request at slot " << slot;
         ads.ShowInterstitialAds(slot);
-        const std::string shown = onScreen();
+        std::string shown = onScreen();
+        if (shown.empty()) shown = shownWithin(1.0);
         // Nothing is finished when no advert came up, so failed requests can go through this
         // helper too.
         if (!shown.empty()) finishAdvert();
-        seconds(1.0);  // the networks load their next advert
+        // The networks load their next advert, which must wait for the next request.
+        EXPECT_EQ(shownWithin(1.0), "") << "after the request at slot " << slot;
         return shown;
     }
 };
@@ -100,9 +116,9 @@
     ads.ShowInterstitialAds(0);
     EXPECT_EQ(onScreen(), "");
     EXPECT_EQ(ads.k, static_cast<int>(I::STARTAPPINTERSTITIAL));
-    seconds(1.0);
+    // The whole second is watched, not only its end.
+    EXPECT_EQ(shownWithin(1.0), "");
     EXPECT_TRUE(Log::contains("Error No ads available"));
-    EXPECT_EQ(onScreen(), "");
     EXPECT_EQ(ads.admob->interstitial->loadsStarted(), admobLoads);  // AdMob was never asked
 }
 
@@ -112,22 +128,26 @@
     // harmless.
     for (const int slot : {0, 3, 4}) {
         ads.ShowInterstitialAds(slot);
-        ads.ShowRewardedAds(slot);
+        EXPECT_FALSE(ads.ShowRewardedAds(slot)) << "slot " << slot;
     }
     ads.AdsIdsInit(goodIds());
     ads.InspectorInterstitialAdsInit({"ADMOBINTERSTITIAL"}, 0);
     ads.InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO"}, 3);
     // An empty list counts like no list: slot 1 is requested below and shows nothing.
     ads.InspectorInterstitialAdsInit({}, 1);
-    seconds(1.0);
+    // The early requests must not bring up an advert now, nor later while the networks load.
+    EXPECT_EQ(shownWithin(1.0), "");
     // Slot 3 has only a rewarded list and slot 0 only an interstitial one, so both the slot and
     // the kind of advert have to match.
-    for (const int slot : {-1, 1, 3, 5, 9, 1000}) ads.ShowInterstitialAds(slot);
-    for (const int slot : {-1, 0, 5, 1000}) ads.ShowRewardedAds(slot);
-    EXPECT_EQ(onScreen(), "");
-    // The ten entries keep their starting value of -1, whereas a served request at slot 0 sets its
-    // entry to 0.
+    for (const int slot : {-1, 1, 3, 5, 9, 1000}) EXPECT_EQ(request(ads, slot), "") << "slot " << slot;
+    for (const int slot : {-1, 0, 5, 1000}) EXPECT_FALSE(ads.ShowRewardedAds(slot)) << "slot " << slot;
+    EXPECT_EQ(shownWithin(1.0), "");
+    // The ten entries keep their starting value of -1 through all the refused requests.
     EXPECT_EQ(ads.sceneNumb, std::vector<int>(10, -1));
+    // The silence was not for want of an advert: slot 0 has an interstitial list and is served,
+    // which sets its entry to 0.
+    EXPECT_NE(request(ads, 0), "");
+    EXPECT_EQ(ads.sceneNumb[0], 0);
 }
 
 TEST_F(Mediation, NetworkNamesMatchExactlyOrBecomeCodeZero) {
@@ -168,8 +188,8 @@
     ads.ShowInterstitialAds(0);
     EXPECT_EQ(ads.Sub_scene[0], 31) << "the walk ended at the list's last entry";
     EXPECT_FALSE(ads.ShowRewardedAds(3));
-    seconds(1.0);  // the loads the walk started all answer in one frame
-    EXPECT_EQ(onScreen(), "");
+    // The loads the walk started all answer in one frame of this second.
+    EXPECT_EQ(shownWithin(1.0), "");
 }
 
 TEST_F(Mediation, FallbackListsAreFourRandomInterstitialsPerSlotAndAFixedRewardedList) {
